The ENRI61 value tests ask for two-step values with device code 1020 alone, although the two-step range runs from 1016 to 1024. A plug-in that began the range one code late, or carried it one code too far, would still pass. Please have the two-step read and the two-step write tested with every code of the range. The codes just outside it, 1015 and 1025, should be shown to behave as ordinary one-step values for float reads, counter reads and float writes. A failure should name the model and the device code.

Both two-step tests set DeviceCode to the literal 1020 and run once per model of kFamily61. The comment above the read test speaks of DeviceCode 1016 to 1024, and PluginAbi.h declares that range as TWO_STEP_FIRST and TWO_STEP_LAST. So the tests exercise one code near the middle of a range of nine, and they say nothing about where the range starts or ends.

A range is most easily broken at its ends. If a plug-in compared with "greater than" instead of "greater than or equal" at the lower end, code 1016 would fall out of the range. The present tests would still succeed, because 1020 is inside the range either way. The same holds for a range that reaches one code too far and swallows 1025. I want both mistakes to fail a check.

Inside the range I could pick only 1016, 1020 and 1024. Running all nine codes costs hardly more, because each run is a few calls into a library that is already loaded. It also catches a plug-in that lists the codes one by one and forgets one of them. With three models and nine codes, each two-step test makes 27 runs.

The plain way to do this is a second loop inside the model loop, but that would push both long test bodies one level deeper for no gain in meaning. I prefer a small TwoStepRun with a model and a device code, and a function TwoStepRuns that returns all the pairs. Each test then has a single loop that unpacks the pair into model and device, and its body keeps its shape. Both tests draw on the same list, so they cannot drift apart.

The loop takes its bounds from TWO_STEP_FIRST and TWO_STEP_LAST instead of repeating 1016 and 1024. Those names belong to the interface that caller and plug-in share, so the test asks for exactly what the interface promises. The expected texts and result codes in the two tests do not depend on the device code, so they can stay as they are for every run.

With 27 runs, a failure has to say which one it was. The first ASSERT_EQ of the read test carries no message at all, so today it would not even name the model. Adding text to each assertion would be noisy and easy to forget. A SCOPED_TRACE at the top of the loop body attaches the model and the device code to every failure in that run, including those from the ASSERT lines.

Outside the range, the table of single values is the natural home for the reads. Its cases already describe an answer and the finished line, and ExpectValue compares them. What is missing is a way to choose the device code, because ValueCase has no such field and ExpectValue does not set one. I add a device field with the default 0. The descriptor in Request starts zeroed, so the cases that do not name a device code send the same request as before.

The field sits between isWrite and code, because designated initializers must follow the order of the members. The existing cases skip it without trouble. The new cases name it after the answer and before the output, which matches the declaration.

I add four read cases, a float and a counter for each of the two outer codes. The float 1.25 with code 1015 should give "\t1.25\t°C\f", a finished line with its unit. If the plug-in took 1015 for a two-step code, the first answer would leave a bare "1.25" and ask for a second one, so the comparison would fail. The counter of 2 and 0.5 should give "\t2.5\t°C\f" in the same way. Both kinds matter because a two-step value is read as a float first and as a counter second.

The write does not fit the table. The echo of a 32-bit write carries an address and a register count but no value, so the 2.5 in the final line has to be kept in the request by the call that built the frame. A write case therefore needs FillWrite and UnpackAnswer on the same request. I give it a test of its own, next to the two-step write, with the same kind 3, the same text "2.5" and the same two addresses.

The two addresses are what separates the two behaviours. In a two-step write the zeroing frame goes to RegisterCount, here 0x0040, and its echo has to name that address. In a one-step write RegisterCount is not an address, so an echo of 0x0040 must give PLUGIN_ERR_ECHO_ADDRESS. The echo of 0x0020, the RegisterAddress, is the right one and must give PLUGIN_OK and "\t2.5\tм3\f" at once. If code 1025 were treated as two-step, the first of these checks would already fail, because 0x0040 would be accepted.

The wrong echo comes first and the right one is unpacked from the same request. This relies on a wrong echo leaving the kept value alone. The interface describes PLUGIN_ERR_ECHO_ADDRESS as a write answer that echoes another register address, and the two-step write probably depends on the same property in its first step. I also set MorePartsFlag to 1 beforehand and expect 0 afterwards, so that the test sees the plug-in state that no second step follows. If the flag started at 0, that check would prove nothing.

I leave two things unchecked on purpose. I do not compare the bytes of the write frame, since this test is about how the answers are unpacked. I also do not assert PartIndex in the one-step write, because MorePartsFlag and the finished line with its unit already show that the write is complete.

No expectation is dropped or loosened. Code 1020 is still among the nine codes, so what the two-step tests check today is checked again by the new runs. No include is needed: std::vector and std::string come with PluginCaller.h, which uses both in its own declarations, and SCOPED_TRACE belongs to the googletest library that supplies the assertions. The plug-ins themselves need no change, because the new checks expect what the interface already states about the range.

@@ -27,6 +27,7 @@
     ByteVector answer;
     std::int32_t format = 0;
     bool isWrite = false;
+    std::int32_t device = 0; // matters only for the two-step range and the codes beside it
     std::int32_t code = PLUGIN_OK;
     const char* output = nullptr; // OutputText afterwards; null: unchanged
 };
@@ -39,6 +40,7 @@
     request->RequestKind = c.kind;
     request->RegisterAddress = 0x20;
     request->ValueFormat = c.format;
+    request->DeviceCode = c.device;
     request->ParameterCode = kParameter;
     request->SecondCounter = 1;
     // Matters only for the refused kind 16, whose no-data line shows this time unchanged because
@@ -107,6 +109,28 @@
          .kind = 17,
          .answer = {0x04, 0x08, 0x00, 0x00, 0x00, 0x05, 0x3E, 0x80, 0x00, 0x00},
          .output = "\t5.25\t°C\f"},
+        // Right beside the two-step range, floats and counters are complete after one answer: the
+        // line has its unit at once and no second part is asked for.
+        {.why = "a float one code below the two-step range",
+         .kind = 4,
+         .answer = Join({0x04, 0x04}, FloatBytes(1.25F)),
+         .device = TWO_STEP_FIRST - 1,
+         .output = "\t1.25\t°C\f"},
+        {.why = "a float one code above the two-step range",
+         .kind = 4,
+         .answer = Join({0x04, 0x04}, FloatBytes(1.25F)),
+         .device = TWO_STEP_LAST + 1,
+         .output = "\t1.25\t°C\f"},
+        {.why = "a counter one code below the two-step range",
+         .kind = 17,
+         .answer = {0x04, 0x08, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00, 0x00},
+         .device = TWO_STEP_FIRST - 1,
+         .output = "\t2.5\t°C\f"},
+        {.why = "a counter one code above the two-step range",
+         .kind = 17,
+         .answer = {0x04, 0x08, 0x00, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00, 0x00},
+         .device = TWO_STEP_LAST + 1,
+         .output = "\t2.5\t°C\f"},
         {.why = "identification in the DOS code page",
          .kind = 13,
          .answer = {0x11, 0x05, 0x8D, 0x80, 0x00, 0x41},
@@ -332,17 +356,35 @@
     }
 }
 
+// One run of a two-step test: a model and the device code it is asked with.
+struct TwoStepRun {
+    const char* model;
+    std::int32_t device;
+};
+
+// Every model with every code of the range, so that a range that starts late, ends early or leaves
+// out a code shows.
+std::vector<TwoStepRun> TwoStepRuns() {
+    std::vector<TwoStepRun> runs;
+    for (const char* model : kFamily61) {
+        for (std::int32_t device = TWO_STEP_FIRST; device <= TWO_STEP_LAST; ++device)
+            runs.push_back({model, device});
+    }
+    return runs;
+}
+
 // DeviceCode 1016 to 1024: the first answer keeps its bare value and asks for
 // the second, whose counter is added.
 TEST(Enri61Values, TwoStepValues) {
     const caller::Parameters parameters({{kParameter, "м3"}});
     const ByteVector first = Join({0x04, 0x04}, FloatBytes(1.25F));
     const ByteVector counter = {0x04, 0x08, 0, 0, 0, 2, 0x3F, 0x00, 0x00, 0x00}; // 2.5
-    for (const char* model : kFamily61) {
+    for (const auto& [model, device] : TwoStepRuns()) {
+        SCOPED_TRACE(std::string(model) + ", device code " + std::to_string(device));
         const caller::Plugin& plugin = caller::Loaded(model);
         caller::Request request;
         request->RequestKind = 4;
-        request->DeviceCode = 1020;
+        request->DeviceCode = device;
         request->ParameterCode = kParameter;
         std::int32_t more = -1;
         ASSERT_EQ(caller::Unpack(plugin, request, first, false, nullptr, &parameters.List, &more),
@@ -382,11 +424,12 @@
 // frame went, and asks for the second step; that one echoes RegisterAddress.
 TEST(Enri61Values, TwoStepWriteEchoesTheAddressItsFrameUsed) {
     const caller::Parameters parameters({{kParameter, "м3"}});
-    for (const char* model : kFamily61) {
+    for (const auto& [model, device] : TwoStepRuns()) {
+        SCOPED_TRACE(std::string(model) + ", device code " + std::to_string(device));
         const caller::Plugin& plugin = caller::Loaded(model);
         caller::Request request;
         request->RequestKind = 3;
-        request->DeviceCode = 1020;
+        request->DeviceCode = device;
         request->RegisterAddress = 0x0020;
         request->RegisterCount = 0x0040;
         request->ParameterCode = kParameter;
@@ -417,4 +460,35 @@
     }
 }
 
+// Right beside the two-step range the same write takes one step: its echo names RegisterAddress
+// from the start, RegisterCount is no address, and the line is finished at once.
+TEST(Enri61Values, WritesBesideTheTwoStepRangeTakeOneStep) {
+    const caller::Parameters parameters({{kParameter, "м3"}});
+    for (const char* model : kFamily61) {
+        const caller::Plugin& plugin = caller::Loaded(model);
+        for (const std::int32_t device : {TWO_STEP_FIRST - 1, TWO_STEP_LAST + 1}) {
+            SCOPED_TRACE(std::string(model) + ", device code " + std::to_string(device));
+            caller::Request request;
+            request->RequestKind = 3;
+            request->DeviceCode = device;
+            request->RegisterAddress = 0x0020;
+            request->RegisterCount = 0x0040;
+            request->ParameterCode = kParameter;
+            // Set so that clearing it can be seen.
+            request->MorePartsFlag = 1;
+            std::string text = "2.5";
+            ASSERT_EQ(caller::FillWrite(plugin, request, text).Code, PLUGIN_OK);
+            // The echo that a two-step write would expect first is a wrong address here.
+            EXPECT_EQ(caller::Unpack(plugin, request, {0x10, 0x00, 0x40, 0x00, 0x02}, true, nullptr,
+                                     &parameters.List),
+                      PLUGIN_ERR_ECHO_ADDRESS);
+            ASSERT_EQ(caller::Unpack(plugin, request, {0x10, 0x00, 0x20, 0x00, 0x02}, true, nullptr,
+                                     &parameters.List),
+                      PLUGIN_OK);
+            EXPECT_EQ(request.Output(), "\t2.5\tм3\f");
+            EXPECT_EQ(request->MorePartsFlag, 0);
+        }
+    }
+}
+
 } // namespace
